The minisign reader refuses genuine keys and signatures when ordinary tools have changed only the white space in their text. If the base64 form of a file is broken into lines, as many encoders do, it is rejected as not being a minisign file. The same happens when the text starts with a blank line or a UTF-8 byte-order mark, and a stray space or tab beside an inner base64 line can also cause a refusal. These texts should be accepted, both plain and base64-wrapped, so that a pasted or re-saved key works. The trusted comment's own spaces and tabs must still count.

Both entry points get their input through `file_text`, which is meant to take a minisign file either plain or wrapped once more in base64. It strips newlines, carriage returns and spaces from the end of the text, looks for `untrusted comment:` at the very start, and otherwise hands the whole remainder to `base64::decode`. So the only white space it forgives is at the end, and a tab is not forgiven even there.

That is too narrow because of what the decoder accepts. `base64::decode` is strict by contract: it takes the standard alphabet and no white space at all. Many base64 encoders break their output into lines, and the base64 of even a small key file is longer than a common line length such as 76 characters. The final newline is stripped, but the inner one reaches the decoder, and the whole text is refused.

Take a public-key file made of `untrusted comment: x`, a 56-character key line and a newline after each. That is 78 bytes, which encode to 104 characters. Wrapped at 76, the text is 76 characters, a newline, 28 characters and a final newline. Today `file_text` passes 105 characters, including the inner newline, to the decoder and gets nothing back, so the caller is told that the public key is not a minisign public-key file. With the new code the two lines are joined into the original 104 characters, and the 78 bytes come out as they went in.

The start of the text has a similar problem. A key pasted into a multi-line setting easily gains a leading newline, and some editors write a UTF-8 byte-order mark at the front of a file. In both cases `starts_with(untrusted_prefix)` is false for a perfectly good plain file. The code then treats it as base64 and refuses it, with a message that points the user in the wrong direction.

The third case is inside the file. The key line, the signature line and the trusted comment's signature line each go straight from the list of lines to `base64::decode`. A signature line encodes 74 bytes as 100 characters. With one space after it the decoder sees 101 characters and returns nothing, and `verify` answers that the signature line is not a signature. A space after the last line of a plain file is already harmless, because the loop in `file_text` removes it, so today the result depends on where in the file the space happens to be.

I want one definition of white space for all of this, so I introduce a `blanks` set of space, tab, carriage return and newline, and a `trimmed` helper that narrows a view at both ends. `file_body` builds on it: it drops a byte-order mark if the text begins with one, then trims. The mark has to go first, since its bytes are not in `blanks` and would otherwise shield any white space behind it.

The same treatment has to apply after decoding. If somebody encodes a file that was saved with a byte-order mark, the mark is inside the base64 and only shows up in the decoded bytes. So `file_text` runs `file_body` on the input and again on the decoded text, and checks the prefix on the result both times. Base64 of anything that does not start like a minisign file is still refused.

For the wrapped form I considered deleting every blank character before decoding, which would be shorter. It would also accept a space in the middle of a line, which is not something that line wrapping produces and looks more like damaged input. Joining the lines after trimming each one handles wrapping with either kind of line break, as well as indented continuation lines, and leaves an inner space for the decoder to reject. `"not a key"` stays one line with two spaces in it, so it is refused just as it is now.

Making `base64::decode` itself lenient would be the wrong place. It is the program's one codec, and its strictness is stated as part of its contract, so other users probably rely on it. The tolerance belongs here, where it is known that the text is a file people copy around. For the inner lines, a small `decode_line` trims the line and calls the same strict decoder.

`joined_lines` can use `lines_of`, which already copes with both kinds of line break. That means `file_text` has to be defined after `lines_of`, so I move it below that function. I leave `lines_of` itself alone. Its comment promises that `"a\r\n\nb"` gives `"a"`, `""` and `"b"`, and it must not trim the spaces of a line, because one of the lines it returns is the trusted comment.

That comment is the one piece of text where tolerance would do harm. The second signature covers the comment's exact bytes, so if I trimmed a trailing space that was there at signing time, a genuine signature would stop matching. `verify` therefore keeps taking the comment from `lines[2]` with only the prefix removed, and I add a remark there so that nobody later trims it for symmetry with its neighbours.

Lifetimes need a little care. `trimmed` and `file_body` return views. In `file_text` the second view points into the decoded string, which is local to the function, so the function returns a fresh `std::string` built from it. The string from `joined_lines` is a temporary, but it lives until the `base64::decode` call has finished, and the decoder returns an owned string. An all-blank text makes `trimmed` return an empty view, which avoids arithmetic on `npos`.

The checks on the decoded bytes do not move: a key line must still give 42 bytes, a signature line 74, and the trusted comment's signature `crypto_sign_BYTES`. The signatures of `read_public_key` and `verify` stay as they are, so the updater, which passes its configured `pubkey` setting, needs no change. Text that is accepted today yields the same bytes as before. The comment at the top of the file does need a sentence about which white space is passed over and which is not.

Tests should take one valid key and feed it in as base64 wrapped at 76 columns with both newline styles, with a leading blank line, and with a byte-order mark both outside and inside the base64. Each should give the same key id as the untouched text. For `verify`, a space or tab after the signature line should still yield the trusted comment, while an extra space at the end of the comment must fail. A space in the middle of an outer base64 line should remain an error.

@@ -1,9 +1,11 @@
 /*
  * Checks a minisign signature over a block of data and returns the signature's trusted comment.
  * read_public_key yields the key that verify needs; both accept the file's text either plain or
- * wrapped once more in base64, and split it into lines. verify checks two signatures in turn: one
- * over the data, then one over the first signature and the comment. Every failure is returned as a
- * readable reason.
+ * wrapped once more in base64, and split it into lines. White space that editors and base64 tools
+ * put around the text, around its base64 lines or between the lines of the outer base64 is passed
+ * over, as is a byte-order mark; the spaces and tabs of the trusted comment are signed and kept.
+ * verify checks two signatures in turn: one over the data, then one over the first signature and
+ * the comment. Every failure is returned as a readable reason.
  */
 #include "update/minisign.hpp"
 
@@ -23,14 +25,23 @@
 // The space belongs to the prefix: the signed comment begins after it.
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
-// A file's text: given as is when it starts like one, else decoded from base64.
-std::optional<std::string> file_text(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-    if (text.starts_with(untrusted_prefix)) return std::string(text);
-    auto decoded = base64::decode(text);
-    // The decoded text must start like a file too, so base64 of anything else is refused.
-    if (!decoded || !std::string_view(*decoded).starts_with(untrusted_prefix)) return std::nullopt;
-    return decoded;
+// White space that may stand around a file's text or a base64 line without being part of it.
+constexpr std::string_view blanks = " \t\r\n";
+// The UTF-8 byte-order mark, which some editors write at the start of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text without the white space at its two ends; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text without what an editor may have put around it. The mark goes first: it is not in
+// `blanks`, so it would hide the white space behind it.
+std::string_view file_body(std::string_view text) {
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    return trimmed(text);
 }
 
 // The lines are views into `text`, so its owner must outlive them. "a\r\n\nb" gives "a", "" and
@@ -49,6 +60,36 @@
     return lines;
 }
 
+// Base64 that an encoder broke into lines, as one line again: "QUJD\r\nREVG\n" gives "QUJDREVG".
+// White space inside a line stays, so the decoder still refuses it.
+std::string joined_lines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::string_view line : lines_of(text)) joined += trimmed(line);
+    return joined;
+}
+
+// A file's text, without what surrounds it: taken as it is when it starts like one, else decoded
+// from base64.
+std::optional<std::string> file_text(std::string_view text) {
+    text = file_body(text);
+    if (text.starts_with(untrusted_prefix)) return std::string(text);
+    auto decoded = base64::decode(joined_lines(text));
+    if (!decoded) return std::nullopt;
+    // The file may have had a mark or white space around it before it was encoded.
+    std::string_view body = file_body(*decoded);
+    // The decoded text must start like a file too, so base64 of anything else is refused.
+    if (!body.starts_with(untrusted_prefix)) return std::nullopt;
+    // A copy, since the view points into `decoded`.
+    return std::string(body);
+}
+
+// The bytes of one base64 line of a file. The decoder takes no white space, so what stands around
+// the line goes first.
+std::optional<std::string> decode_line(std::string_view line) {
+    return base64::decode(trimmed(line));
+}
+
 bool sodium_ready() {
     // Runs once, even with several threads calling. sodium_init returns 1 when already
     // initialised, so only a negative result is a failure.
@@ -63,7 +104,7 @@
     if (!file) return std::unexpected("the public key is not a minisign public-key file");
     auto lines = lines_of(*file);
     if (lines.size() < 2) return std::unexpected("the public key has no key line");
-    auto raw = base64::decode(lines[1]);
+    auto raw = decode_line(lines[1]);
     // 2 bytes of algorithm, 8 of key id and 32 of key make 42; the exact size keeps the copies
     // below in bounds.
     if (!raw || raw->size() != 42) return std::unexpected("the public key's key line is not a key");
@@ -89,7 +130,7 @@
     if (!file) return std::unexpected("the signature is not a minisign signature");
     auto lines = lines_of(*file);
     if (lines.size() < 4) return std::unexpected("the signature is incomplete");
-    auto raw = base64::decode(lines[1]);
+    auto raw = decode_line(lines[1]);
     // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
     if (!raw || raw->size() != 74) return std::unexpected("the signature line is not a signature");
     // "ED" signs a hash of the data, "Ed" the data itself; the case of one letter picks the branch
@@ -119,8 +160,9 @@
     }
     if (checked != 0) return std::unexpected("the signature does not match the archive");
     if (!lines[2].starts_with(trusted_prefix)) return std::unexpected("the signature has no trusted comment");
+    // Not trimmed, unlike the base64 lines: the comment's spaces and tabs are signed with it.
     std::string_view comment = lines[2].substr(trusted_prefix.size());
-    auto global = base64::decode(lines[3]);
+    auto global = decode_line(lines[3]);
     if (!global || global->size() != crypto_sign_BYTES)
         return std::unexpected("the trusted comment's signature is not a signature");
     // The second signature covers the first one's 64 bytes followed by the comment without its
